The scales in the Other Factors window are hard to read on their own. Every box shows just a number, so a "3" under Injuries looks like a "3" under Weather or on the other team's side, and a screen reader announces them alike. Nothing says that a second click clears a mark, or how long a comment may be before it is cut. Please have the boxes, the row names and the comment explain themselves when the mouse rests on them, and give the boxes and the comment box distinct names for screen readers. Captions, positions and click behaviour should stay as they are.

Each box is made with `QString::number(n)` as its caption and nothing else that a user can perceive. The loops run over four factors, two sides and the numbers up to `kFactorBoxes`, which is 7, so the same digit appears on eight different buttons. The object name does tell them apart, but it is an internal identifier that no user sees.

For a sighted user the position gives the meaning, provided they already know that the left scale belongs to the away team and the right one to the home team. For a screen reader the position is lost. Qt falls back to a button's text when it has no accessible name, so all eight buttons captioned "3" are announced as "3". I therefore want a description that holds the factor, the side and the number, and I want it available both on hover and as the accessible name.

Two examples show the difference. The away box 3 of the Injuries row has the caption "3", the object name "inja3d2" and no tool tip today. With the new lines it keeps both of those and gets the accessible name "Injuries, away team: 3 of 7". Box 7 on the home side of the last row is "psyh3d6" with the caption "7", and its new name is "Psychological, home team: 7 of 7". The number in the name is `n`, as in the caption, and not the zero-based suffix of the object name.

The tool tip repeats that name on its first line and adds a second line about the click rule. A click marks a box, and a click on the marked box clears it. The window's click rule already works that way, but the numbers on the buttons give no hint of it. A user who marked a box by mistake could easily think that some value must always stay marked, so this is the most useful sentence to put there.

I considered using the real team names instead of "away team" and "home team". `BuildControls` runs once, when the controls are made, while the game shown changes with the navigation buttons. A tool tip holding a team name would be out of date after the first step unless the code that shows a game also refreshed all the tool tips. The fixed side names are true for every game, and the names above the scales probably supply the rest. I also avoid saying whether a high number helps or hurts the team, because the layout code gives no ground for either reading.

Changing the captions themselves would be the wrong approach. A box is only `kBoxSize`, 340 twips, on each side, which leaves room for one digit. Other code may also read the caption, so it stays a bare number. Tool tips and accessible names take no space in the layout and leave the geometry, the font and the checkable state alone.

The row name is the natural place to explain the row as a whole, so it gets its own tool tip. It says that the away team's boxes are on the left and the home team's on the right, and that at most one box of the row is marked. This matches the layout, where side 0 steps left from `kAwayFirstLeft` and the other side steps right from `kHomeFirstLeft`. It also matches the data, since a row holds one value and not one per side. The factor's caption is now needed by the label and by each box, so I read it once per row into a local variable.

The comment box has a similar gap. The comment beside it says that the validator cuts what goes past 75 characters and reports it, so the user learns the limit only after exceeding it. A tool tip that states the limit up front fixes that, and I put it on the "Comment:" label as well as on the box. The number comes from `kCommentSize`, so the text cannot drift from the stored size. That constant is declared in `season/game_record.h`, which I include directly because this code now names it. I still set no maximum length on the box, for the reason the existing comment gives about pastes. The line edit also gets the accessible name "Comment", because the separate label in front of it is not tied to it as a buddy.

One visual point still has to be checked by hand. `band.LayUnder` draws the band picture as the face of each button. If it does so through a style sheet, Qt may pass that style on to the button's tool tip, so I would hover over a box with a theme loaded and make sure the text is readable.

A test should build the window and check that the accessible names of all the boxes differ from one another, and it should pin the two names above exactly. It should also check that the captions are still the plain numbers, that the tool tip of a box starts with its accessible name, and that the comment's tool tip contains 75.

@@ -4,6 +4,7 @@
 #include "components/ui/twips_rect.h"
 #include "entry/ui/other_factors_window.h"
 #include "platform/ui/qt_colors.h"
+#include "season/game_record.h"
 
 namespace tavex {
 
@@ -23,6 +24,39 @@
 // The team names: wide labels, their texts centred, so that any name stands
 // in the middle of its side.
 constexpr int kNameWidth = 4200;
+
+// The sides of a factor's row as the hints name them: the away scale, then
+// the home scale. Not the teams' own names, which change with the game shown.
+constexpr std::array<const char*, 2> kSideNames = {"away team", "home team"};
+
+// What a box stands for: "Injuries, away team: 3 of 7". Its caption is the
+// bare number, the same in every row and on both sides.
+QString BoxName(const QString& factor, int side, int number) {
+  return QString("%1, %2: %3 of %4")
+      .arg(factor)
+      .arg(kSideNames[side])
+      .arg(number)
+      .arg(kFactorBoxes);
+}
+
+// A box's tool tip: what it stands for and what a click does.
+QString BoxHint(const QString& factor, int side, int number) {
+  return BoxName(factor, side, number) +
+         "\nA click marks the box; a click on the marked box clears it.";
+}
+
+// The tool tip of a row's name: whose boxes stand where.
+QString RowHint(const QString& factor) {
+  return QString(
+             "%1: the away team's boxes on the left, the home team's on the right.\n"
+             "At most one box of the row is marked.")
+      .arg(factor);
+}
+
+// The comment's tool tip: its limit, before the user meets it.
+QString CommentHint() {
+  return QString("A comment on the game, up to %1 characters.").arg(kCommentSize);
+}
 
 }  // namespace
 
@@ -67,10 +101,12 @@
       {"inja3d", "injh3d"}, {"weata3d", "weath3d"}, {"sita3d", "sith3d"}, {"psya3d", "psyh3d"}};
   for (size_t f = 0; f < kFactors.size(); ++f) {
     const int top = kRowTops[f];
+    const QString factor = QString::fromStdString(FactorCaption(kFactors[f]));
     // The name as tall as its row's boxes, its text centred on them.
-    QLabel* label = make_label(QString::fromStdString(FactorCaption(kFactors[f])),
-                               TwipsRect(3700, top, 2000, kBoxSize), Tahoma(12, false));
+    QLabel* label =
+        make_label(factor, TwipsRect(3700, top, 2000, kBoxSize), Tahoma(12, false));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    label->setToolTip(RowHint(factor));
     rowLabels_[f] = label;
     for (int side = 0; side < 2; ++side)
       for (int n = 1; n <= kFactorBoxes; ++n) {
@@ -79,6 +115,9 @@
         QPushButton* box = make_button(QString::number(n), TwipsRect(left, top, kBoxSize, kBoxSize),
                                        Tahoma(8.25, true));
         box->setObjectName(QString("%1%2").arg(scale_names[f][side]).arg(n - 1));
+        // A screen reader would else read the number alone.
+        box->setAccessibleName(BoxName(factor, side, n));
+        box->setToolTip(BoxHint(factor, side, n));
         box->setCheckable(true);
         boxes_[f][side][n - 1] = box;
       }
@@ -92,6 +131,9 @@
   txtComment_->setObjectName("txtComment");
   txtComment_->setGeometry(TwipsRect(2040, 3165, 6600, 375));
   txtComment_->setFont(Tahoma(12, false));
+  txtComment_->setAccessibleName("Comment");
+  for (QWidget* widget : {static_cast<QWidget*>(lblComment_), static_cast<QWidget*>(txtComment_)})
+    widget->setToolTip(CommentHint());
   // The box's validator cuts what goes past the comment's 75 characters and
   // says so; a length limit of the box would cut a paste silently first.
 
